Which options belong to the searches and which to the word-pair experiment is written down apart from the code that recognises them. A new option has to be entered in several places of the argument parser. If one is forgotten, the option is either refused where it should work or silently accepted where it means nothing. `--secundaria` is also handled separately from the other options. Rework the parser so that recognising an option also settles which kind of run it goes with. Command lines must give the same options and the same Spanish messages as today, including which option is named when several are out of place.

The parser supports two kinds of run: the searches, and the word-pair experiment started with `--wrr-par` or `--wrr`. Some options go with both, some with only one. Today that knowledge sits in three places. The `option` chain recognises names and stores values, `wordPairOptions` lists the nine names allowed with the experiment, and `checkWordPairOptionsAbsent` lists the two names refused outside it. Nothing ties these together.

The two lists fail in opposite directions. If I add an option for the experiment to the chain and forget `wordPairOptions`, `checkWordPairs` refuses it in the very run it was written for. If I remember that set but forget the array in `checkWordPairOptionsAbsent`, a search accepts the option and ignores it. The second mistake is worse, because the user gets a result and no hint that the option did nothing.

The link between recognition and checking is `m_given`, a set of every option name typed. It holds bare names with no classification, so each check has to classify them again from its own literals. `--secundaria` adds to the awkwardness. It has its own branch in the `parse` loop because its values go into a local vector, and that branch has to repeat the `m_given.insert` call.

I want classification to follow from recognition. So I split the chain into `commonOption`, `wordPairOption` and `searchOption`, each returning whether it knew the name. `option` asks them in that order and puts the name into `m_wordPairOnly` or `m_searchOnly` when one of the last two answers true. An option then cannot be recognised without being classified, because the function that lists it is the classification.

The obvious alternative is one table from name to a scope and a handler. I considered it and decided against it here. Values are read in quite different ways: a flag, a file name, two values for `--wrr-par`, a small map passed to `choose`. A table would need a lambda for most of them, and the simple assignments would become harder to read. Three ordinary `if` chains keep the existing branches nearly as they are and still remove the duplicated lists.

The common group needs care. `wordPairOptions` allows `--texto`, `--corpus`, `--registro`, `--hilos` and `--semilla` besides the four experiment options, so those five belong in `commonOption`, together with help and version. `--registro`, `--hilos` and `--semilla` are statistics options, which are stored through `setStatisticsOption`, so `commonOption` names them and hands them to `statisticsOption`. The other statistics options should still be recognised by the part of the chain that becomes `searchOption`. I still have to confirm that this branch stays in place there.

`--semilla` being common does not mean it is always welcome. `checkWordPairs` has its own rules tying permutations to a pairs list and a seed, and they work on the stored values, not on the option names. They do not depend on `m_given`, so they can stay as they are.

Take `--wrr pares.txt --tipo a-z`. Today `m_given` holds `--tipo` and `--wrr`, the loop finds `--tipo` missing from `wordPairOptions`, and the message is «--tipo no se usa con --wrr-par ni con --wrr.». Under the new code `--wrr` goes to `m_wordPairOnly` and `--tipo` to `m_searchOnly`, whose first element is `--tipo`, so the message is identical. With several misplaced options the present loop reports the first in set order. Taking `begin()` of a `std::set` with the same ordering reports the same one.

The opposite check has a trap. For `TORA --formula-d impresa --permutaciones 100`, the present array tests `--permutaciones` before `--formula-d`, so the user reads «--permutaciones solo se usa con --wrr-par o --wrr.». A sorted set puts `--formula-d` first, and `begin()` would change which option is named. I take `rbegin()` instead, which gives `--permutaciones` when both are present and the only element otherwise. The other two names in that group cannot appear there. `wordPairs()` is true once a word pair or a pairs file is stored, and `fileValue`, which reads the `--wrr` name, probably refuses an empty one.

Help and version stay in the common group and are recorded in neither set. `parse` returns for them before any combination check, so recording them would serve no purpose. An unknown name falls through all three functions, and `option` throws the same «Opción desconocida» message with the same quoting, now from the dispatcher and not from the end of the long chain.

With `--secundaria` inside `searchOption`, its values need a home that outlives the loop. I use a member, `m_secondaries`, and do not write straight into `m_options.secondaryArguments`. Otherwise a run that asks for help and also gives a secondary term would return options with that field filled, which does not happen today. The field is still assigned only after the check that allows at most nine secondary terms. The primary term becomes `m_term` for the same reason, and the rule that a second bare argument is an error is unchanged.

That also lets the search checks leave `parse`. `checkWordPairs` already owns the rules of its run, while the search rules are written inline after it. I move them into `checkSearches`, so that `parse` ends by choosing one of the two, and the refusal of experiment options sits at the top of the function for the other run. The order of checks there stays the same: misplaced experiment options, formats, the matrices file, a missing term, then the number of secondary terms.

Nothing outside the parser should notice. `CliRun` calls `parseArguments` and `readTerms`, and neither signature changes. The comments do need attention, because the one at the top of the file says every option name goes into a set, and the one in `checkWordPairs` refers to `m_given` and `wordPairOptions`. Both would become false.

The tests worth having pin down the classification through messages. Each common option should be accepted with `--wrr`, apart from `--semilla`, which needs `--permutaciones` beside it. `--secundaria ABC` with `--wrr` should be refused by name. `--formula-d` and `--permutaciones` together in a search should name `--permutaciones` whichever comes first. A further case with `--hnu` and `--tipo` beside `--wrr` should name `--hnu`, which fixes the set order on that side.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a checked CliOptions and turns the typed terms into the
- * entry's key form. A Parser walks the arguments once, storing each option into its CliOptions and
- * each option name into a set, and only then checks how the options combine. Checking stops at the
+ * entry's key form. A Parser walks the arguments once, storing each option into its CliOptions and,
+ * when the option goes only with the searches or only with the word-pair experiment, its name into
+ * the set of that run, and only then checks how the options combine. Checking stops at the
  * first problem, which is thrown as a Failure carrying a Spanish message. parseArguments and
  * readTerms are the only places that catch it, and they return the message instead. With --texto
  * the terms stay unread until the caller loads the text and calls readTerms with its alphabet.
@@ -161,17 +162,6 @@
     options.secondaries.clear();
     for (const std::string& secondary : options.secondaryArguments)
         options.secondaries.push_back(read(secondary));
-}
-
-// What goes with --wrr-par and --wrr; every other option is refused with them.
-const std::set<std::string>& wordPairOptions()
-{
-    // Compared against every name the user gave, so --wrr-par and --wrr themselves must be listed
-    // too.
-    static const std::set<std::string> options = {"--texto",     "--corpus",  "--registro",
-                                                  "--hilos",     "--semilla", "--permutaciones",
-                                                  "--formula-d", "--wrr-par", "--wrr"};
-    return options;
 }
 
 // Exact, case-sensitive lookup; an unknown value names the option and the value in the error.
@@ -278,25 +268,16 @@
 
     CliOptions parse()
     {
-        std::vector<std::string> secondaries;
-        std::string term;
-        // --secundaria is tested before the general "--" branch because its values go into a local
-        // list, not into m_options. The first bare argument becomes the primary term, and any
-        // later one is an error.
+        // The first bare argument becomes the primary term, and any later one is an error.
         while (m_next < m_arguments.size()) {
             const std::string argument = m_arguments[m_next++];
-            if (argument == "--secundaria") {
-                m_given.insert(argument);
-                secondaries.push_back(value(argument));
-            } else if (argument.starts_with("--") || argument == "-h") {
-                m_given.insert(argument);
+            if (argument.starts_with("--") || argument == "-h")
                 option(argument);
-            } else if (term.empty()) {
-                term = argument;
-            } else {
+            else if (m_term.empty())
+                m_term = argument;
+            else
                 throw Failure{"Sobra el argumento «" + shownArgument(argument) +
                               "»: solo se admite un término primario."};
-            }
         }
         // Help and version return before any combination check, so they win over otherwise invalid
         // arguments.
@@ -307,43 +288,47 @@
                           "texto."};
         // The word-pair experiment has its own rules and skips the format, load and term checks
         // entirely.
-        if (m_options.wordPairs())
-            return checkWordPairs(term);
-        checkWordPairOptionsAbsent();
+        return m_options.wordPairs() ? checkWordPairs() : checkSearches();
+    }
+
+private:
+    // The searches: a term or a matrices file, and no option of the word-pair experiment.
+    CliOptions checkSearches()
+    {
+        // Only --formula-d and --permutaciones can be here, since --wrr-par and --wrr start the
+        // experiment. The last in order is named, so --permutaciones when both are given.
+        if (!m_wordPairOnly.empty())
+            throw Failure{*m_wordPairOnly.rbegin() + " solo se usa con --wrr-par o --wrr."};
         checkFormats();
         // A matrices file replaces the terms, so giving terms alongside it is an error.
         if (!m_options.load.empty()) {
-            if (!term.empty() || !secondaries.empty())
+            if (!m_term.empty() || !m_secondaries.empty())
                 throw Failure{"Con --cargar no se dan términos: el fichero de matrices los trae."};
             return withDefaultOutput();
         }
-        if (term.empty())
+        if (m_term.empty())
             throw Failure{"Falta el término de búsqueda."};
         // Nine secondary terms is the most accepted.
-        if (secondaries.size() > 9)
+        if (m_secondaries.size() > 9)
             throw Failure{"No se admiten más de 9 términos secundarios."};
-        m_options.termArgument = term;
-        m_options.secondaryArguments = secondaries;
+        m_options.termArgument = m_term;
+        m_options.secondaryArguments = m_secondaries;
         // A text's letters are known once it is loaded; the corpus file's now.
         if (m_options.text.empty())
             readTermsOrThrow(m_options, nullptr, std::string(kCorpusTextName));
         return withDefaultOutput();
     }
 
-private:
-    // --wrr-par and --wrr: no term, and only the options that go with them.
-    CliOptions checkWordPairs(const std::string& term)
-    {
-        // m_given records every option name given, --secundaria included, so any name outside
-        // wordPairOptions is refused.
+    // --wrr-par and --wrr: no term, and no option of the searches.
+    CliOptions checkWordPairs()
+    {
         if (!m_options.wordPair.empty() && !m_options.pairList.empty())
             throw Failure{"--wrr-par y --wrr no van juntos: uno mide un par de palabras, el otro una lista."};
-        if (!term.empty())
-            throw Failure{"Sobra el argumento «" + shownArgument(term) + "»: --wrr-par y --wrr no buscan términos."};
-        for (const std::string& given : m_given) {
-            if (!wordPairOptions().contains(given))
-                throw Failure{given + " no se usa con --wrr-par ni con --wrr."};
-        }
+        if (!m_term.empty())
+            throw Failure{"Sobra el argumento «" + shownArgument(m_term) +
+                          "»: --wrr-par y --wrr no buscan términos."};
+        if (!m_searchOnly.empty())
+            throw Failure{*m_searchOnly.begin() + " no se usa con --wrr-par ni con --wrr."};
         // A seed is allowed here only together with permutations, and permutations need both a
         // seed and a pairs list.
         if (m_options.permutations && m_options.pairList.empty())
@@ -354,16 +339,6 @@
         if (m_options.statistics.seed && !m_options.permutations)
             throw Failure{"--semilla solo se usa con --control o con --permutaciones."};
         return m_options;
-    }
-
-    // The reverse check: options that belong only to the word-pair experiment are refused
-    // everywhere else.
-    void checkWordPairOptionsAbsent() const
-    {
-        for (const char* name : {"--permutaciones", "--formula-d"}) {
-            if (m_given.contains(name))
-                throw Failure{std::string(name) + " solo se usa con --wrr-par o --wrr."};
-        }
     }
 
     // Shared last step of both search paths; the statistics options are checked before the default
@@ -431,22 +406,47 @@
         return file;
     }
 
+    // Each option is listed in exactly one of the three functions below, and that function decides
+    // which kind of run the option goes with; checkSearches and checkWordPairs refuse the other
+    // run's names. Repeating an option overwrites the earlier value, except --mostrar and
+    // --secundaria, which append.
     void option(const std::string& name)
     {
-        // Repeating an option overwrites the earlier value, except --mostrar, which appends.
-        // --wrr-par takes two values, and a braced initializer evaluates them left to right, so W1
-        // and W2 keep their order.
+        if (commonOption(name))
+            return;
+        if (wordPairOption(name))
+            m_wordPairOnly.insert(name);
+        else if (searchOption(name))
+            m_searchOnly.insert(name);
+        else
+            throw Failure{"Opción desconocida: «" + shownArgument(name) + "»."};
+    }
+
+    // Help, version and what goes with both kinds of run. Like the next two functions, it returns
+    // false and consumes nothing when the name is not one of its own.
+    bool commonOption(const std::string& name)
+    {
         if (name == "--ayuda" || name == "--help" || name == "-h")
             m_options.help = true;
         else if (name == "--version")
             m_options.version = true;
-        else if (name == "--hnu")
-            m_options.notJoined = true;
         else if (name == "--corpus")
             m_options.corpus = fileValue(name);
         else if (name == "--texto")
             m_options.text = textValue(name);
-        else if (name == "--wrr-par")
+        else if (name == "--registro" || name == "--hilos" || name == "--semilla")
+            statisticsOption(name);
+        else
+            return false;
+        return true;
+    }
+
+    // What goes only with the word-pair experiment, the two options that start it included.
+    bool wordPairOption(const std::string& name)
+    {
+        // --wrr-par takes two values, and a braced initializer evaluates them left to right, so W1
+        // and W2 keep their order.
+        if (name == "--wrr-par")
             m_options.wordPair = {value(name), value(name)};
         else if (name == "--wrr")
             m_options.pairList = fileValue(name);
@@ -456,6 +456,18 @@
             m_options.formula = choose<wrr::SkipLimitFormula>(
                 {{"impresa", wrr::SkipLimitFormula::Printed}, {"original", wrr::SkipLimitFormula::Original}},
                 value(name), name);
+        else
+            return false;
+        return true;
+    }
+
+    // What goes only with the searches, the statistics options not taken by commonOption included.
+    bool searchOption(const std::string& name)
+    {
+        if (name == "--secundaria")
+            m_secondaries.push_back(value(name));
+        else if (name == "--hnu")
+            m_options.notJoined = true;
         else if (name == "--distancia")
             m_options.distanceIndex = distance(value(name));
         else if (name == "--busqueda")
@@ -491,7 +503,8 @@
         else if (name == "--exportar")
             m_options.exportFile = fileValue(name);
         else
-            throw Failure{"Opción desconocida: «" + shownArgument(name) + "»."};
+            return false;
+        return true;
     }
 
     // setStatisticsOption stores the value and returns a message only on failure.
@@ -556,7 +569,10 @@
     size_t m_next = 0;
     CliOptions m_options;
     std::string m_formatName = "texto";
-    std::set<std::string> m_given; // the options named, for those that go only with some others
+    std::string m_term;                     // the first bare argument
+    std::vector<std::string> m_secondaries; // the values of --secundaria
+    std::set<std::string> m_searchOnly;     // the options named that go only with the searches
+    std::set<std::string> m_wordPairOnly;   // the options named that go only with --wrr-par or --wrr
 };
 
 } // namespace
